A walker keeps its path request from one search to the next, but a failed search can damage it. When a straightened way needs more points than the request has room for, FindPath returns 0 and restores the old point count, yet the points have already been overwritten with part of the new way. FindFleePath likewise replaces the destination before it knows whether the way to it can be stored. A failure from either search should leave the request's points, count and destination as they were. Successful searches must answer exactly as today, and searching must still allocate nothing.

Straighten turns the raw way in m_pPathBuffer into a few points and writes each one into request->m_pPath as soon as it is chosen. Only when the next point no longer fits does it notice that count has reached room. At that moment it sets request->m_pathCount back to oldCount and returns 0. The count is therefore restored, but the points are not.

The result is a request that describes no real way: its count belongs to the previous way, while its first points belong to the one that was just rejected. Restoring oldCount shows that a failure is meant to leave the request alone, so this is an incomplete rollback and not a deliberate partial answer.

The flee search has a smaller version of the same problem. FindFleePath writes request->m_toX and request->m_toY and only then calls BuildRawPath, which returns 0 when the way does not fit the path buffer. In that case the caller is told that nothing was found, but its destination has changed to a cell that has no stored way.

This matters because the requests are long-lived. The walking code and the flee decision both pass a person's own m_pathRequest, so whatever a failed search leaves there is still present when the person is handled next. A walker that carries on with its old way after a refusal would probably step toward the wrong points.

Take a request with m_pathCapacity 3, so room is 2, that holds (5,5), (9,5) and the trailing copy (9,5), with m_pathCount 2. Suppose the new way needs three points: (2,3), (4,8) and (7,8). Today Straighten stores (2,3) and (4,8), finds count 2 not below room 2, restores the count to 2 and returns 0. The request now reads (2,3), (4,8), (9,5), which mixes two ways. With the change the same call returns 0 and the request still reads (5,5), (9,5), (9,5) with count 2.

The cure is to choose all the points first and copy them to the request only once they are known to fit. One alternative is to run the selection twice, first to count and then to write. That would double the line tests, and those tests are the expensive part, since every anchor may try many cells of the way. Another is to save the old points and put them back on failure, but that needs just as much scratch space and still writes to the request in between.

So I need scratch space for the points, and a search must not allocate. Init already allocates m_pPathBuffer when the level is sized, so I allocate it at twice m_pathCapacity and use the second half for the chosen points. The raw way stays in the first half, starting at the same address, so GetRawPath keeps returning what it returns now. The cost is another m_pathCapacity cell points per level, which is small beside an occupancy grid that holds one entry for each cell.

The second half cannot overflow. Every chosen point moves the anchor at least one cell toward index 0, so a raw way of m_pathLength cells gives at most m_pathLength - 1 points. The raw way itself has to fit into m_pathCapacity cells. The selection also stops at room, so a small request ends it even sooner.

The selection moves into two small templates in the anonymous namespace, FarthestInLine and ChooseTurns. They receive the line test as a callable, which means that Straighten picks between IsLineFreeForFootprint and IsLineFreeSingle once instead of at every cell. Making them free functions also keeps the class declaration unchanged, and because they only see the way, the scratch array and the room, they have no means of touching the request.

The order of the tests has to stay, because it determines the ways that persons walk. FarthestInLine tries index 0 first, goes up to anchor - 2, and falls back to anchor - 1 without a test, just as the present loop does. For a raw way of three cells, the anchor starts at 2 and one line to index 0 is tested. If that line is open, the only point is the destination. If it is not, the points are the cells at index 1 and index 0. Both versions give these answers, followed by the trailing copy of the destination.

One detail moves. The room check now comes before the search for the next point, whereas today that search runs first and its result is then thrown away. The outcome is the same, because an anchor above 0 always needs one more point. A refusal simply saves the last round of line tests.

In FindFleePath I call BuildRawPath first and write m_toX and m_toY afterwards. The raw way is stored destination first, so its first element is the cell of the node that the present code reads. On success the caller gets the same destination and the same return value of 1. On failure the destination it passed in survives.

The other exits of Straighten need little. A null m_pPath or a capacity below 1 already returns before anything is written. With a capacity of 1 the room is 0, so any way that has a step to take is refused and the single stored point is untouched. The footprint straightening flag is still cleared only after a success, so a refused request does not use it up.

A test should fill m_pPath with recognisable points, set a capacity one point too small for a way with several turns, and check that FindPath returns 0 with every point and the count unchanged. The same way with exactly enough capacity should succeed and end with the destination twice. For the flee search, a map winding enough to overflow the path buffer should return 0 and leave m_toX and m_toY as they were passed in. I would run the refusal with footprint straightening on and off, because the two modes use different line tests.

@@ -1,5 +1,7 @@
 // The path finder: its open list, the searches, the line tests and the occupancy
-// grid. Nothing here allocates once a level has been sized.
+// grid. Nothing here allocates once a level has been sized. A way search or a flee
+// search that fails leaves its request as it was: the answer is written only when
+// all of it is known.
 #include "server/world/PathFinder.h"
 
 #include "runtime/Allocation.h"
@@ -34,6 +36,37 @@
     return gv_clip_path_calc != nullptr && gv_clip_path_calc->m_nValue != 0;
 }
 
+// The index of the cell to walk to in a straight line from way[anchor]: the one
+// nearest the destination (way[0]) that isOpen(from, to) lets through. The cell
+// beside the anchor always passes and is not tested, so the answer is always below
+// the anchor.
+template <class LineOpen>
+int32_t FarthestInLine(const SCellPoint* way, int32_t anchor, LineOpen&& isOpen)
+{
+    for (int32_t i = 0; i < anchor - 1; ++i)
+        if (isOpen(way[anchor], way[i]))
+            return i;
+    return anchor - 1;
+}
+
+// The points at which a raw way (destination first, start last) turns once it is
+// straightened, in walking order and with the destination as the last one. Their
+// number, at most length - 1, or -1 when there are more than room.
+template <class LineOpen>
+int32_t ChooseTurns(const SCellPoint* way, int32_t length, SCellPoint* turns, int32_t room, LineOpen&& isOpen)
+{
+    int32_t count = 0;
+    int32_t anchor = length - 1;
+    while (anchor > 0)
+    {
+        // Short of the destination there is always one more point to come.
+        if (count >= room)
+            return -1;
+        anchor = FarthestInLine(way, anchor, isOpen);
+        turns[count++] = way[anchor];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +100,9 @@
         Free();
         return 0;
     }
-    m_pPathBuffer = AllocArray<SCellPoint>(m_pathCapacity);
+    // Two halves of m_pathCapacity points: the raw way, and behind it the points
+    // that Straighten chooses from it.
+    m_pPathBuffer = AllocArray<SCellPoint>(2 * static_cast<int64_t>(m_pathCapacity));
     m_pOccupancy = AllocArray<int32_t>(m_cellCount);
     if (m_pPathBuffer == nullptr || m_pOccupancy == nullptr)
     {
@@ -260,40 +295,28 @@
     }
 }
 
+// The raw way, straightened, into the request: 1, or 0 when the request has no room
+// for it, and then neither its points nor their count have changed.
 int32_t CPathFinder::Straighten(SPathRequest* request)
 {
     const bool footprintWalk = m_footprintStraightening != 0;
-    const int32_t oldCount = request->m_pathCount;
     if (request->m_pPath == nullptr || request->m_pathCapacity < 1)
         return 0;
     // Every point but the trailing copy of the destination.
     const int32_t room = request->m_pathCapacity - 1;
-    int32_t count = 0;
-    int32_t anchor = m_pathLength - 1;
-    while (anchor > 0)
-    {
-        const SCellPoint& from = m_pPathBuffer[anchor];
-        // The cell beside the anchor on the way always passes, so the anchor moves
-        // on every time.
-        int32_t next = anchor - 1;
-        for (int32_t i = 0; i < anchor - 1; ++i)
-        {
-            const int32_t open = footprintWalk ? IsLineFreeForFootprint(&from, &m_pPathBuffer[i])
-                                               : IsLineFreeSingle(&from, &m_pPathBuffer[i]);
-            if (open)
-            {
-                next = i;
-                break;
-            }
-        }
-        if (count >= room)
-        {
-            request->m_pathCount = oldCount;
-            return 0;
-        }
-        request->m_pPath[count++] = m_pPathBuffer[next];
-        anchor = next;
-    }
+    const auto isOpenForFootprint = [this](const SCellPoint& from, const SCellPoint& to)
+    { return IsLineFreeForFootprint(&from, &to) != 0; };
+    const auto isOpenForSingle = [this](const SCellPoint& from, const SCellPoint& to)
+    { return IsLineFreeSingle(&from, &to) != 0; };
+    // Chosen in the buffer's second half, which has a place for every cell of the
+    // raw way, and handed over only when all of them fit.
+    SCellPoint* turns = m_pPathBuffer + m_pathCapacity;
+    const int32_t count = footprintWalk
+                              ? ChooseTurns(m_pPathBuffer, m_pathLength, turns, room, isOpenForFootprint)
+                              : ChooseTurns(m_pPathBuffer, m_pathLength, turns, room, isOpenForSingle);
+    if (count < 0)
+        return 0;
+    std::copy(turns, turns + count, request->m_pPath);
     request->m_pathCount = count;
     // The walker takes the destination once more as a last point.
     request->m_pPath[count] = m_pPathBuffer[0];
@@ -367,9 +390,13 @@
             break;
         Expand(current);
     }
-    request->m_toX = m_pOpen->Node(current).x;
-    request->m_toY = m_pOpen->Node(current).y;
-    return BuildRawPath(start, current);
+    if (!BuildRawPath(start, current))
+        return 0;
+    // The raw way begins with the cell that was chosen. The request learns of it
+    // only now that there is a way to it.
+    request->m_toX = m_pPathBuffer[0].x;
+    request->m_toY = m_pPathBuffer[0].y;
+    return 1;
 }
 
 void CPathFinder::FindNearestFreeCell(SCellPoint* out, SPathRequest* request, int32_t x, int32_t y)
